The registration test only registers libraries with one identifier and one major version, all built in the newer format. If registering one library overwrote the entry of a different library, or of another major version, the type-library tests would still pass. The registry file is shared by all the libraries a user registers, so such a loss would matter. Please cover a second identifier, a second major version, registering a version again while other entries exist, and an older-format library replacing a newer-format one. The newer format's major version and platform should also be checked on load.

The present registration test loads a.tlb, b.tlb and c.tlb, registers each one, and expects two lines: 1.0 pointing at b.tlb and 1.a pointing at c.tlb. Both expected lines start with kLibIdText, and both versions have major number 1. The test therefore shows that a minor version gets its own line and that an equal version is replaced, but it says nothing about the other parts of a library's identity.

This leaves a real gap. Suppose RegisterTypeLib compared only the version text when it looked for a line to replace. With the present files it would still produce exactly those two lines, because there is only one identifier. A comparison that ignored the major number would also pass, since 1.0 and 1.10 differ in the minor number alone. Either mistake would make one library's registration drop another's entry.

I want a case with three libraries that are close to each other: kLibId at 1.0, kLibId at 2.0, and a second identifier at 1.0. The second identifier is a copy of kLibId with the last byte set to 0x89, so its text ends in 7789 instead of 7788. Because only the final digit differs, a comparison of a shortened identifier would fail as well. After these three, the test registers moved.tlb, which is kLibId 1.0 again from a different path. The expected result is three lines: 1.0 at moved.tlb, 2.0 still at two.tlb, and the second identifier still at other.tlb.

The order of the lines needs some care. In the present test the b.tlb registration happens while only one line exists, so it does not settle whether a replaced line stays in place or goes to the end. I do not want to turn that into a requirement by accident. I sort what RegistryLines returns and write the expected lines in sorted order, which needs the algorithm header. Comparing whole vectors still catches a duplicate, a missing line or a stale path, which separate searches for each line could miss.

The second case concerns the two file formats. It registers new.tlb from MakeMsftTypeLib and then old.tlb from MakeSltgTypeLib, both with kLibId, version 1.0, locale 0 and SYS_WIN32. They describe the same library version, so one line should remain and it should hold the path of old.tlb. Here I check only the count, the leading identifier and version, and the path between its tabs. The exact text of the fields in between is already pinned for the newer format, and this case is about replacement, so I leave them out.

The newer-format load check has a related weakness. After loading new.tlb it compares the identifier, the minor version 5 and the locale 0x409, but not the major version or the system kind. Registration records the version and the platform, so a wrong value there would reach the registry line. I add checks for major version 2 and SYS_WIN32 next to the existing ones.

Three tests now need the same load-and-register steps, so I move them from the loop body into a small function, LoadAndRegister. It has to return void because ASSERT_EQ returns from the enclosing function on failure. That return no longer ends the test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test, as the ASSERT_EQ in the loop does today. The path is added to the messages, so a failure names the library it happened on.

I keep the two literal expectations in the present registration test unchanged, because they spell out the line format, including 1.a for minor version 10. The new cases rest on behaviour that RegisterTypeLib is documented to have, namely recording each library's identifier and version in the per-user file, so they should pass without any change to the program.

@@ -1,6 +1,18 @@
 // Type libraries: loading both formats, refusing what is not one, and the
 // registry file.
+#include <algorithm>
+
 #include "tests/support/TypeLibFixture.h"
+
+namespace {
+// Loads the library at strPath and registers it under that path, without a help directory.
+void LoadAndRegister(const std::string& strPath) {
+    const std::u16string strWide = MultiByteToWide(strPath);
+    CComPtr<ITypeLib> pLib;
+    ASSERT_EQ(LoadTypeLib(strWide.c_str(), &pLib), S_OK) << strPath;
+    EXPECT_EQ(RegisterTypeLib(pLib, strWide.c_str(), nullptr), S_OK) << strPath;
+}
+}  // namespace
 
 // Each builder writes a different format with a different minor version, locale and system kind,
 // so every check shows which file's header the load actually read.
@@ -10,8 +22,10 @@
     TLIBATTR attr{};
     ASSERT_EQ(Load(Path("new.tlb"), attr), S_OK);
     EXPECT_EQ(attr.guid, kLibId);
+    EXPECT_EQ(attr.wMajorVerNum, 2);
     EXPECT_EQ(attr.wMinorVerNum, 5);
     EXPECT_EQ(attr.lcid, 0x409u);
+    EXPECT_EQ(attr.syskind, SYS_WIN32);
 
     ASSERT_EQ(Load(Path("old.tlb"), attr), S_OK);
     EXPECT_EQ(attr.guid, kLibId);
@@ -57,9 +71,7 @@
     WriteFile(Path("b.tlb"), MakeMsftTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
     WriteFile(Path("c.tlb"), MakeMsftTypeLib(kLibId, 1, 10, 0, SYS_WIN32));
     for (const char* pszName : {"a.tlb", "b.tlb", "c.tlb"}) {
-        CComPtr<ITypeLib> pLib;
-        ASSERT_EQ(LoadTypeLib(MultiByteToWide(Path(pszName)).c_str(), &pLib), S_OK);
-        EXPECT_EQ(RegisterTypeLib(pLib, MultiByteToWide(Path(pszName)).c_str(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Path(pszName)));
     }
     std::vector<std::string> lines = RegistryLines();
     // a.tlb and b.tlb are both version 1.0, so registering b replaces a's line; c.tlb has minor
@@ -69,3 +81,38 @@
     EXPECT_EQ(lines[0], std::string(kLibIdText) + "\t1.0\t0\twin32\t0\t" + Path("b.tlb") + "\t");
     EXPECT_EQ(lines[1], std::string(kLibIdText) + "\t1.a\t0\twin32\t0\t" + Path("c.tlb") + "\t");
 }
+
+// Another identifier or another major version has a line of its own, which stays as it is when
+// version 1.0 of the first library is registered again from a different path.
+TEST_F(TypeLibTest, RegistrationLeavesOtherLibrariesAlone) {
+    GUID otherId = kLibId;
+    otherId.Data4[7] = 0x89;
+    const std::string strOtherIdText = "{12345678-9ABC-DEF0-1122-334455667789}";
+    WriteFile(Path("one.tlb"), MakeMsftTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
+    WriteFile(Path("two.tlb"), MakeMsftTypeLib(kLibId, 2, 0, 0, SYS_WIN32));
+    WriteFile(Path("other.tlb"), MakeMsftTypeLib(otherId, 1, 0, 0, SYS_WIN32));
+    WriteFile(Path("moved.tlb"), MakeMsftTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
+    for (const char* pszName : {"one.tlb", "two.tlb", "other.tlb", "moved.tlb"}) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Path(pszName)));
+    }
+    // Sorted, so that the order of the lines in the file is not part of the check.
+    std::vector<std::string> lines = RegistryLines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        std::string(kLibIdText) + "\t1.0\t0\twin32\t0\t" + Path("moved.tlb") + "\t",
+        std::string(kLibIdText) + "\t2.0\t0\twin32\t0\t" + Path("two.tlb") + "\t",
+        strOtherIdText + "\t1.0\t0\twin32\t0\t" + Path("other.tlb") + "\t"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The file format is no part of a library's identity: the older one takes over the same line.
+TEST_F(TypeLibTest, RegistrationReplacesAcrossFormats) {
+    WriteFile(Path("new.tlb"), MakeMsftTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
+    WriteFile(Path("old.tlb"), MakeSltgTypeLib(kLibId, 1, 0, 0, SYS_WIN32));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Path("new.tlb")));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(Path("old.tlb")));
+    const std::vector<std::string> lines = RegistryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(std::string(kLibIdText) + "\t1.0\t", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\t" + Path("old.tlb") + "\t"), std::string::npos) << lines[0];
+}
